The alert tests check too little about how an alert ends. Cancelling a prompt that has no delegate is followed by no check, and an alert whose delegate has gone is never checked for deleting itself. A delegate called before its alert has closed, or called again while the alert is being deleted, also goes unnoticed.

Please make the tests catch these faults. They should also cover closing a confirm's or prompt's window, Escape in a prompt's field, and a vanishing delegate while several alerts are open, including one that belongs to another delegate. Existing checks must stay.

The contract of `AlertView` has a fixed order: a button press closes the alert, tells the delegate the button's index, and then deletes the alert. Escape and closing the window count as button 0. The tests check parts of that sequence, but several steps can go wrong while every check still passes. I want the tests to fail in those situations, without changing what the alerts do.

The clearest gap is the Cancel click on the prompt that has a null delegate. The comment above it says that the click must close the prompt without calling anything, yet the next statement already sets up the `Answers` object for the confirm. The click therefore only proves that nothing crashes. If the prompt stayed open, this part of the test would still pass.

The confirm whose delegate has been destroyed is better covered, because `EXPECT_FALSE(confirm->isVisible())` follows its click. Self-deletion is not checked there, though. Both alerts are created with `&window` as their parent, so the window deletes them as children when it goes out of scope. An alert that forgot to delete itself would be cleaned up by its parent, and the test would hide the fault. The check has to run while the window is still alive.

The second gap is the moment of the callback. `Answers` records the index, the tag and the entered text, but not whether the alert has already closed. Take a confirm with tag 1 that is answered OK, and suppose the alert called its delegate first and closed afterwards. Today the record is index 1, tag 1 and an empty text, and by the time the test body looks, the alert is hidden, so every check passes. With a `closed` value stored inside the callback, the same fault records false, and `EXPECT_TRUE(a.closed)` fails.

The value has to be taken inside `alertViewClickedButtonAtIndex`. After the click returns, the order of closing and calling can no longer be seen. Storing `!alert->isVisible()` next to the other fields fits the existing record, and the table loop can check it for each answer. I prefer this to an expectation inside the callback, because the callback stays a plain recorder and the checks stay together in the test body.

The third gap is the order of the checks in the table loop. The loop collects the indices from `answers.got` and compares them with `row.indices` before it runs the pending deletions. Suppose an alert delivered index 1 on the click and delivered it again while being deleted. At the time of the comparison the list is {1}, which equals the expected {1}. The second entry arrives afterwards, and nothing reads it. If the deletions run first, the list is {1, 1} and the comparison fails.

Moving the deletion ahead of the comparison is safe because the recorded answers hold copies: two integers, a `QString` and a `bool`. None of them refers to the alert. The visibility check after the answer stays ahead of the deletion, because it is only meaningful while the alert still exists. The comment about the `QPointer` calls the null check the final one, which would no longer be true, so it needs new wording.

The deletion check is then needed in the table and in the second test, so I put it into one helper, `expectSelfDeleted`. It sends the `DeferredDelete` events and expects the `QPointer` to be null. The helper also reads the title before the deletion and puts it in the failure message. A failure inside a helper reports the helper's own line, and the second test calls it for four alerts, so the title says which alert survived.

An alternative would be to destroy the window and then look at the pointers. That would prove nothing, because the parent would delete the alerts whether or not they delete themselves. Waiting in an event loop for a while would work, but it would be slower and would depend on timing. The table already sends the deferred deletions directly, so the helper keeps that approach.

The answer paths need a few more rows. The Escape row covers a confirm, but `close()` can take a different route through the dialog, since it starts from a close event and not from a key. I add a row that closes a confirm with tag 4 and expects index 0. A prompt with tag 5 and the preset text "Blues" gets the same treatment and expects index 0 with that text still readable by the delegate.

Escape also behaves differently when it is sent to the prompt's field, because the `QLineEdit` receives the key first and has to let it through to the dialog. The new row types "Jazz" into the field, presses Escape there, and expects index 0 with the text "Jazz". The text is worth pinning, because the delegate may read `enteredText` for either button, and the alert is only deleted after the callback returns.

The vanished delegate deserves more than one open alert. The contract says that alerts still open forget a delegate that goes away, and that is a statement about several alerts. With a single confirm, an implementation that clears only one alert would pass, and so would one that clears the delegate of every open alert. I therefore open a second confirm with the same delegate and a third one with a separate `Answers` object named `others`.

After `answers.reset()`, the two confirms that shared the delegate must both report a null delegate, while `kept` must still report `&others`. I answer the two orphaned alerts first, one with OK and one with Escape, and check that `others` has heard nothing. Then OK on `kept` must give exactly one answer, with index 1 and tag 2, recorded after the alert has closed. The size is asserted before the first element is read, so a missing answer fails cleanly.

None of the existing expectations is weakened. The index, tag and text comparisons remain, the null check moves into the helper, and `EXPECT_FALSE(confirm->isVisible())` stays where it is. The new expectations follow from the documented contract of the alerts. The one assumption I make about the implementation is that `enteredText` returns the field's text as typed on Cancel too, which is probably so because the OK path already relies on it.

@@ -3,8 +3,10 @@
  * their delegate receives. An Answers delegate records each button index together with the alert's
  * tag and, for prompts, the entered text. openAlert finds the shown alert by its title, and
  * buttonNames reads its buttons' accessible names. Each table row opens one alert, answers it, and
- * then checks modality, focus, hiding and self-deletion. A second test covers a prompt's layout
- * when it has no message, and a delegate destroyed while its alert is still open.
+ * then checks modality, focus, hiding and self-deletion, and that the delegate was called once the
+ * alert had closed. A second test covers a prompt's layout when it has no message, a prompt without
+ * a delegate, and a delegate destroyed while several alerts are still open. expectSelfDeleted
+ * checks in both tests that an answered alert deletes itself.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +27,12 @@
 
 // What a screen hears from its alerts.
 struct Answers : AlertViewDelegate {
-    // One recorded callback; text stays empty for alerts that are not prompts.
+    // One recorded callback; text stays empty for alerts that are not prompts. closed tells whether
+    // the alert was already hidden during the callback, which cannot be told afterwards.
     struct Answer {
         int index, tag;
         QString text;
+        bool closed;
     };
     QList<Answer> got;
     void alertViewClickedButtonAtIndex(AlertView *alert, int index) override
@@ -36,7 +40,8 @@
         // qobject_cast yields null for confirms and messages, so only a prompt contributes entered
         // text.
         auto *prompt = qobject_cast<AlertPrompt *>(alert);
-        got.append({index, alert->tag(), prompt ? prompt->enteredText() : QString()});
+        got.append({index, alert->tag(), prompt ? prompt->enteredText() : QString(),
+                    !alert->isVisible()});
     }
 };
 
@@ -57,6 +62,18 @@
     for (int i = 0; i < alert->numberOfButtons(); i++)
         names << QAccessible::queryAccessibleInterface(alert->button(i))->text(QAccessible::Name);
     return names;
+}
+
+// Checks that an answered alert deletes itself. Call it while the alert's parent window is alive:
+// the window deletes its children, which would hide an alert that never deletes itself.
+void expectSelfDeleted(const QPointer<AlertView> &alert)
+{
+    // Read before the deletion, so that a failure can name the alert.
+    const QString title = alert ? alert->title() : QString();
+    // Runs pending deleteLater deletions now; without this the alert would still exist at the
+    // check below.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(alert.isNull()) << "an alert deletes itself once answered: " << title.toStdString();
 }
 
 }  // namespace
@@ -92,6 +109,9 @@
         {"Escape counts as the cancel button",
          [&](Answers *d) { (new AlertConfirm("T", "", d, 3, &window))->show(); },
          {"Cancel", "OK"}, [](AlertView *a) { QTest::keyClick(a, Qt::Key_Escape); }, {0}, 3, ""},
+        {"closing the window counts as the cancel button",
+         [&](Answers *d) { (new AlertConfirm("T", "Are you sure?", d, 4, &window))->show(); },
+         {"Cancel", "OK"}, [](AlertView *a) { a->close(); }, {0}, 4, ""},
         {"prompt with typed text",
          [&](Answers *d) {
              auto *p = new AlertPrompt("T", "\n\n", d, "Cancel", "OK", &window);
@@ -116,6 +136,23 @@
              QTest::keyClick(a->textField(), Qt::Key_Return);
          },
          {1}, 0, "Rock"},
+        {"Escape in the prompt's field is Cancel",
+         [&](Answers *d) { (new AlertPrompt("T", "", d, "Cancel", "OK", &window))->show(); },
+         {"Cancel", "OK"},
+         [](AlertView *a) {
+             // The field gets the key first and must let it through to the alert.
+             QTest::keyClicks(a->textField(), "Jazz");
+             QTest::keyClick(a->textField(), Qt::Key_Escape);
+         },
+         {0}, 0, "Jazz"},
+        {"closing a prompt's window is Cancel",
+         [&](Answers *d) {
+             auto *p = new AlertPrompt("T", "", d, "Cancel", "OK", &window);
+             p->setTag(5);
+             p->setEnteredText("Blues");
+             p->show();
+         },
+         {"Cancel", "OK"}, [](AlertView *a) { a->close(); }, {0}, 5, "Blues"},
         {"message: one OK and no delegate", [](Answers *) { AlertMessage::show("T", "File already exists"); },
          {"OK"}, click(0), {}, 0, ""},
     };
@@ -124,7 +161,7 @@
         SCOPED_TRACE(row.name);
         Answers answers;
         row.open(&answers);
-        // A QPointer goes null when the alert is deleted, which the final check relies on.
+        // A QPointer goes null when the alert is deleted, which expectSelfDeleted relies on.
         QPointer<AlertView> alert = openAlert("T");
         ASSERT_TRUE(alert);
         EXPECT_TRUE(alert->isModal());
@@ -135,17 +172,17 @@
         row.answer(alert);
         // The alert may already be gone here, so it is tested for null before isVisible is called.
         EXPECT_FALSE(alert && alert->isVisible());
+        // Deleted before the answers are counted, so that a second call made during the deletion
+        // counts too.
+        expectSelfDeleted(alert);
         QList<int> indices;
         for (const auto &a : answers.got) {
             indices << a.index;
             EXPECT_EQ(a.tag, row.tag);
             EXPECT_EQ(a.text, row.text);
+            EXPECT_TRUE(a.closed) << "the delegate hears the answer once the alert is closed";
         }
         EXPECT_EQ(indices, row.indices);
-        // Runs pending deleteLater deletions now; without this the alert would still exist at the
-        // check below.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(alert.isNull()) << "an alert deletes itself once answered";
     }
 }
 
@@ -164,16 +201,42 @@
     EXPECT_GT(prompt->textField()->geometry().top(), title->geometry().bottom());
     EXPECT_EQ(QAccessible::queryAccessibleInterface(prompt->textField())->text(QAccessible::Name), "Add");
     // Cancel with a null delegate must close the prompt without calling anything.
+    QPointer<AlertView> unheard = prompt;
     QTest::mouseClick(prompt->button(0), Qt::LeftButton);
-
+    EXPECT_FALSE(unheard && unheard->isVisible()) << "an alert closes without a delegate too";
+    expectSelfDeleted(unheard);
+
+    // Three alerts open at once: two share the delegate that goes away, one has its own.
     auto answers = std::make_unique<Answers>();
+    Answers others;
+    QPointer<AlertView> kept = new AlertConfirm("Clear list", "Are you sure?", &others, 2, &window);
+    kept->show();
+    QPointer<AlertView> second = new AlertConfirm("Delete folder", "", answers.get(), 3, &window);
+    second->show();
     QPointer<AlertView> confirm = new AlertConfirm("Delete file", "Are you sure?", answers.get(), 1, &window);
     confirm->show();
     EXPECT_EQ(confirm->delegate(), answers.get());
-    // Destroying the delegate while the alert is open must clear the alert's reference, so the OK
-    // click below reaches no destroyed object.
+    EXPECT_EQ(second->delegate(), answers.get());
+    // Destroying the delegate while its alerts are open must clear their references, so the OK
+    // click and the Escape below reach no destroyed object.
     answers.reset();
     EXPECT_EQ(confirm->delegate(), nullptr);
+    EXPECT_EQ(second->delegate(), nullptr) << "each alert of the delegate forgets it";
+    EXPECT_EQ(kept->delegate(), &others) << "an alert of another delegate keeps its own";
     QTest::mouseClick(confirm->button(1), Qt::LeftButton);
     EXPECT_FALSE(confirm->isVisible());
-}
+    expectSelfDeleted(confirm);
+    QTest::keyClick(second.data(), Qt::Key_Escape);
+    EXPECT_FALSE(second->isVisible());
+    expectSelfDeleted(second);
+    EXPECT_TRUE(others.got.isEmpty()) << "answers without a delegate go to no other one";
+
+    // The remaining alert still answers to its own delegate.
+    QTest::mouseClick(kept->button(1), Qt::LeftButton);
+    EXPECT_FALSE(kept->isVisible());
+    expectSelfDeleted(kept);
+    ASSERT_EQ(others.got.size(), 1);
+    EXPECT_EQ(others.got[0].index, 1);
+    EXPECT_EQ(others.got[0].tag, 2);
+    EXPECT_TRUE(others.got[0].closed);
+}
